The output directory edit takes its text literally. Someone who types ~/scans, $TMPDIR/out or ${TMPDIR}/out, as in a shell, is normally told the path is invalid, although the folder exists. Please accept ~, $NAME or ${NAME} as the first part of the directory when it stands for an absolute path. An accepted directory should be answered and kept as the full path, because it is saved between runs. A refused one should come back as typed, with its trailing slash. Names that cannot be resolved stay literal. A relative folder really named ~ is then entered as ./~.

leaveDirectory copies the text into check.directory, adds a trailing slash when it is missing, and tries to create kDirectoryTestName inside that directory with fopen. fopen knows nothing about shell notation, so a leading ~ or $NAME is just the name of a folder relative to the working directory. That folder almost never exists, so the open fails and the user gets kInvalidPath for a directory that is perfectly usable.

Take "~/scans" with HOME set to /home/user and an existing, writable folder /home/user/scans. At present check.directory becomes "~/scans/", the test file is "~/scans/--------.___", and fopen fails because there is no folder called ~. The result is kInvalidPath and settings_.outputDir is not touched. With the expansion, the test file is "/home/user/scans/--------.___", the open succeeds, and "/home/user/scans/" is both answered and stored.

The expansion belongs in leaveDirectory, before the test file's name is built, because the folder that is tested must be the folder that is stored. Expanding later, when a run starts, would leave the test looking at the wrong place. It would also put the short form into the settings, which the dialog saves from presenter_.settings(). A saved "$TMPDIR/out/" could mean another folder in the next session, so the full path is the right thing to keep.

I do not expand an output directory that arrives with the stored settings. Such a value may have been accepted under the literal reading, and silently giving it another meaning could send output somewhere else. Only text that passes through leaveDirectory gets the new reading.

The work splits into two small file-local functions. variableOf decides which environment variable the first path component refers to, if any: ~ means HOME, and $NAME or ${NAME} means NAME. expandedDirectory looks that variable up and puts its value in front of the rest of the path. The trailing slash is added before the expansion, so the text always contains a slash. A bare ~ therefore arrives as "~/" and needs no case of its own.

I limit this to the first component on purpose. Variables in the middle of a path would need a real parser and rules for quoting, while a dollar sign inside a folder name is legal and should keep working. "~name" for another account's home would need the user database, which is more than this field calls for. Forms such as "$A$B" are not plain names either, so variableOf returns an empty string for them and the text is used as it stands.

A variable only counts when its value starts with a slash. An unset variable, an empty one, or one such as LANG that holds no path leaves the text literal, and the existing open test then judges it as it does today. That avoids a new DirectoryProblem value, which the dialog would have to learn to report. Trailing slashes are stripped from the value before joining, so HOME set to "/home/user/" does not give a double slash, and HOME set to "/" turns "~/out" into "/out/".

On failure I leave check.directory as the typed text with its slash. The user then probably gets back what they wrote and can correct it, instead of a long path they never entered. On success check.directory becomes the expanded path, so the answer agrees with settings_.outputDir. For ordinary text the two strings are identical: "/sys" still becomes "/sys/" and fails as before, and empty text still becomes "/".

One existing reading does change. A relative folder literally called ~, or one called $NAME where that variable holds an absolute path, can no longer be entered by its bare name. Writing "./~" still reaches it, because its first component is "." and variableOf does not recognise that. I think this is acceptable, since shells make the same choice. Reading the environment here also fits the program's layering: the settings header leaves that to the front ends, and the presenter is part of one. The getenv call comes before errno is cleared, so it cannot disturb the distinction between access denied and invalid path.

A test should set HOME to a scratch folder and check that "~" and a subfolder below it are accepted, with the full path both in the answer and in settings().outputDir. It should cover $NAME and ${NAME} with a variable of its own, and a value that ends in a slash. It should also pin the literal cases: an unset variable, a relative value, "~name" and "./~". Finally, a missing folder below ~ should give kInvalidPath, return the typed text with its slash, and leave the stored directory unchanged.

@@ -3,13 +3,15 @@
  * typed text, the file list, the selection count, the printer choice and the run phase. controls()
  * derives all enable and visibility states from these. Text becomes a number only through
  * decimalValue, when the settings are read or a field is checked. startRun turns the state into a
- * BatchPlan and marks the run as started.
+ * BatchPlan and marks the run as started. An output directory may be typed with a leading "~",
+ * "$NAME" or "${NAME}"; leaveDirectory tests and keeps the full path these stand for.
  */
 #include "gui/presenter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vantrel::gui {
@@ -29,6 +31,38 @@
   }
   return static_cast<int>(value);
 }
+
+namespace {
+
+// The environment variable that the first component of a directory refers to: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary name, which includes "~user", "$" and "$A$B".
+std::string variableOf(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return {};
+  std::string name = component.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? name : std::string();
+}
+
+// The directory with its first component replaced by the path it stands for. `directory` contains at
+// least one "/". It is returned unchanged when the component is an ordinary name or when the variable
+// does not hold an absolute path.
+std::string expandedDirectory(const std::string& directory) {
+  const std::size_t slash = directory.find('/');
+  const std::string variable = variableOf(directory.substr(0, slash));
+  if (variable.empty()) return directory;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return directory;
+  // The rest starts with its own "/", so "/home/user/" and "/" lose theirs first.
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + directory.substr(slash);
+}
+
+}  // namespace
 
 Presenter::Presenter(const DialogSettings& settings)
     : settings_(settings),
@@ -125,7 +159,10 @@
   DirectoryCheck check{value, DirectoryProblem::kNone};
   // A trailing "/" is added when missing, so empty text becomes "/".
   if (check.directory.empty() || check.directory.back() != '/') check.directory += '/';
-  const std::string testFile = check.directory + kDirectoryTestName;
+  // check.directory stays as typed until the test has passed, so a refused directory can be
+  // corrected in the form the user wrote it.
+  const std::string directory = expandedDirectory(check.directory);
+  const std::string testFile = directory + kDirectoryTestName;
   errno = 0;
   // The directory is tested by creating a file in it. EACCES, EPERM and EROFS count as access
   // denied, and any other failure counts as an invalid path. The directory is stored only after
@@ -138,7 +175,9 @@
   }
   std::fclose(f);
   std::remove(testFile.c_str());
-  settings_.outputDir = check.directory;
+  // The full path is kept: the settings outlive this run, and a variable may change before the next.
+  check.directory = directory;
+  settings_.outputDir = directory;
   return check;
 }
 
